Loading "$=P" on channel 0 lists the drive's partition, but anything after it is ignored. "$=P:DATA*" still shows PARTITION 1 and still counts one partition, although that name does not match. A directory listing honours name and type patterns, so a client that uses a pattern to ask whether a partition exists gets a wrong answer here.

Let "$=P:NAME=TYPE" select by name and type, with "*" assumed for a part that is left out. The closing count should match the lines shown. Plain "$=P" must keep its present output.

The partition listing is a constant today. partitionlisting holds three finished records, and partitionprogram appends all of them, clears the error channel and returns listed. The function receives only the channel, so it has no way to know what the client asked for. In makelisting, partitionrequest looks at spec[0] and spec[1] and at nothing further, so a ':' and a pattern after "=P" have no effect on the records that go out.

The patterns in want are no ready substitute. They come from spec after resolv_path has run, and drive.h says that with flag 0 this function moves the last component to the front of spec. What is left of "=P:DATA*" by then depends on how resolv_path treats the '=' and the ':', and I do not want the partition filter to rest on that. The safe moment to take the partition patterns is before the resolv_path call, next to the partitionrequest test, while the text is still as the client sent it. The resolution, the log line and the patterns for ordinary directories stay in their present order.

Splitting NAME=TYPE is already done by convertfilename with '=' as the separator, followed by the two "*" defaults. I need exactly that a second time on a different piece of text, so I move it into patternsof and call it from both places. A type pattern then reads the same way for partitions as for files, including whatever convertfilename does with short types. When there is no ':' after "=P", I do not call it at all: the patterns start as "*" for both name and type, so plain "$=P" does not depend on how an empty text is split.

For the matching itself I could keep the finished middle record and compare pieces cut out of it, but that means finding the name between its quotes and the type by column. The helpers declared in listing.h suggest something better: passes matches a 32-byte directory record against patterns, and entryline turns such a record into a BASIC line. So I keep the partition as a directory record, with the name at the front, the type NET and an attribute byte. The partition number 1 goes in as the block count, because that is where the present line carries it. The attribute needs attrclosed, attrpresent and attrwrite: the comments on closedfile and writable say that a clear closed bit shows '*' in the splat column, and that the other two mean a present entry that the owner may write. The present line shows no mark in either place.

listing.h also says that passes cuts the name and type fields for the match, so it writes into the record. The constant therefore has to be copied into a local listrecord first. The cuts fall just past the name and type fields, where this record holds zeros anyway, so the same copy can go on to entryline.

The closing record needs its count filled in. closingline does that for the block totals, and it works equally well on a record whose words are "PARTITIONS.". Its count becomes 1 or 0 according to whether the line is shown, just as the directory totals count only the lines that are shown.

Take "$=P:DATA*" on channel 0. Today the buffer gets three records, 96 bytes, with PARTITION 1 in the middle and a count of 1. Under the new code the name does not match, so the buffer gets the header and the closing record, 64 bytes, with a count of 0. "$=P:PART*" matches, and its type defaults to "*", so it still gives 96 bytes with a count of 1. "$=P:*=PRG" gives the short form, because the type is NET. The status is listed and the error channel reports success in all three cases, since a listing with no matches is still a valid program.

The main thing for a test to pin down is that "$=P" gives the same 96 bytes as before, because the middle record now comes from entryline instead of a literal and its columns have to agree exactly. Beyond that, it should cover a matching name, a name that fails, a type that fails, and "$=P:" with nothing after the colon, which should list the partition.

@@ -24,12 +24,20 @@
 constexpr unsigned char refused = openreply::failed;
 constexpr int loadchannel = 0, savechannel = 1;
 
-// The partition program: three fixed lines.
-constexpr std::array<listrecord, 3> partitionlisting = {
-    fromtext("\x01\x04\x01\x01\xFF\x00\x12\"                \" LINUX\x00"),
-    fromtext("\x01\x01\x01\x00   \"PARTITION 1\"      NET  \x00"),
-    fromtext("\x01\x01\x01\x00" "PARTITIONS.              " "\x00\x00\x00"),
-};
+// The partition program: a header, the line of the one partition when it is wanted, and a
+// closing line that counts the lines shown.
+constexpr listrecord partitionheader = fromtext("\x01\x04\x01\x01\xFF\x00\x12\"                \" LINUX\x00");
+constexpr listrecord partitionsshown = fromtext("\x01\x01\x00\x00" "PARTITIONS.              " "\x00\x00\x00");
+
+// The partition as a directory record, matched and shown as a file is; its number stands where
+// a file's block count does.
+constexpr std::uint32_t partitionnumber = 1;
+constexpr listrecord partitionentry = [] {
+    listrecord r = fromtext("PARTITION 1\x00\x00\x00\x00\x00" "\x00\x00\x00\x00\x00\x00\x00\x00"
+                            "\x00" "NET" "\x00\x00\x00\x00");
+    r[attributeat] = attrclosed | attrpresent | attrwrite;
+    return r;
+}();
 
 constexpr unsigned char closedfile = attrclosed;            // clear: the splat column shows '*'
 constexpr unsigned char writable = attrpresent | attrwrite; // not a DEL entry, and the owner may write
@@ -44,10 +52,27 @@
     return blocks < 10 ? 7 : blocks < 100 ? 6 : blocks < 1000 ? 5 : 4;
 }
 
-unsigned char partitionprogram(int channel)
+// The patterns of a "NAME=TYPE" text, "*" for a part not given.
+patterns patternsof(const unsigned char* text)
 {
-    for (const auto& r : partitionlisting)
-        listappend(channel, r);
+    patterns want{};
+    unsigned char mode, state;
+    convertfilename(text, '=', &state, want.name, want.type, &mode);
+    if (!want.name[0])
+        std::strcpy(reinterpret_cast<char*>(want.name), "*");
+    if (!want.type[0])
+        std::strcpy(reinterpret_cast<char*>(want.type), "*");
+    return want;
+}
+
+unsigned char partitionprogram(int channel, const patterns& want)
+{
+    listrecord entry = partitionentry; // a copy: passes() cuts its fields
+    bool shown = passes(entry.data(), want);
+    listappend(channel, partitionheader);
+    if (shown)
+        listappend(channel, entryline(entry.data(), partitionnumber));
+    listappend(channel, closingline(partitionsshown, shown ? 1 : 0));
     errtochannel15(0);
     return listed;
 }
@@ -146,22 +171,19 @@
 
     unsigned char* spec = name + 1; // past the "$"
     bool partitionrequest = spec[0] == '=' && spec[1] == 'P';
+    patterns partitions{"*", "*"};
+    if (partitionrequest && spec[2] == ':') // "$=P:NAME=TYPE", read before resolution changes spec
+        partitions = patternsof(spec + 3);
     char path[hostpathsize];
     resolv_path(spec, path, 0); // the listing uses whatever directory resolution left
     lfprintf("Open [%d]: \"$%s%s\": ", channel, path, reinterpret_cast<char*>(spec));
 
-    patterns want{};
-    unsigned char mode, state;
-    convertfilename(spec, '=', &state, want.name, want.type, &mode);
-    if (!want.name[0])
-        std::strcpy(reinterpret_cast<char*>(want.name), "*");
-    if (!want.type[0])
-        std::strcpy(reinterpret_cast<char*>(want.type), "*");
+    patterns want = patternsof(spec);
 
     if (channel == savechannel)
         return refused;
     if (partitionrequest && channel == loadchannel)
-        return partitionprogram(channel);
+        return partitionprogram(channel, partitions);
     const dirops& ops = opsfor(path);
     if (channel != loadchannel)
         return ops.listraw(channel, path);
